The desktop launcher we write on Linux names no icon, so the installed program shows up with whatever generic picture the desktop falls back to. Please let the launcher carry the program's own icon when one is installed with it: an SVG, PNG or XPM image named after the program file with the image extension added, either beside the program or in its working directory. If several exist, prefer the one beside the program, then SVG, PNG and XPM in that order. If there is none, the launcher's content must stay exactly as it is today.

The entry that create_shortcut builds ends with Path and Terminal and has no Icon key. A Linux executable has no embedded icon that desktops commonly read, so without that key the desktop has nothing to draw but a generic picture. The Windows side sets TargetPath on a shell link, and the shell can take the icon from the program file itself. The Linux launcher has to say explicitly where its image is.

The signature of create_shortcut takes only the desktop, name, target and working_dir, and both the install command and the tests call it in that form. An icon parameter would have to be declared in the shared header and would mean nothing on Windows. I therefore derive the icon from the arguments that are already there. A fixed icon name would be simpler, but it would tie a general function to one program and would point to nothing when no such icon is installed. Looking for a file that really exists avoids both problems.

The lookup goes into a helper, find_icon, which appends each extension to the complete file name of the target. I append rather than replace the extension, because a program called client-1.2 would otherwise lose its ".2" and match client-1.svg. The helper tries the target's own folder first and working_dir second, since a program may sit in a subfolder while its resources lie in the folder it starts in. Within a folder the order is .svg, .png, .xpm, because SVG scales to whatever size the desktop draws.

Take the target /opt/app/client with working directory /opt/app, where client.png exists. Today the last line of the entry is Terminal=false, and the image is ignored. With the lookup, /opt/app/client.svg is not found, /opt/app/client.png is, and the entry gains a final line Icon=/opt/app/client.png. If neither folder holds a matching image, nothing is appended and the text still ends with Terminal=false. That is why I append the key after the formatted block instead of adding a placeholder to it.

Escaping needs some care, because Icon and Exec follow different rules. The icon path goes through entry_string, as the Path value does, but not through exec_argument. For a target /opt/50%/client, exec_argument writes the percent sign twice so that it is not read as a field code. Icon has no field codes, so doubling the sign there would name a file that does not exist; the line has to be Icon=/opt/50%/client.png. Quotes around the value would be wrong for the same reason.

A relative folder is skipped. Desktops read an Icon value that is not an absolute path as the name of a themed icon, so a relative path would not find the file. Encoding needs no further check: the lookup runs after the early return for paths that are not valid UTF-8, and it only joins parts of those paths with ASCII extensions.

The icon is optional, so failing to find it must not make the shortcut fail. I use the is_regular_file overload that takes a std::error_code, which means an unreadable folder counts as having no icon and no exception leaves the coroutine. A directory that happens to be named client.png is not accepted, while a symbolic link to an image is, because the status check follows links. The check happens once, when the launcher is written. An image installed later is picked up only when the shortcut is created again, so the installer should probably have its files in place before this call; that still has to be checked.

Tests should first pin down that the entry is unchanged when no image is present. Further cases should cover an image beside the target, an image only in working_dir, and SVG winning over PNG in the same folder. One more should show that a PNG beside the target wins over an SVG in working_dir, since the folder is decided before the format. A path with a percent sign, and a directory carrying an icon's name, complete the set.

@@ -1,6 +1,12 @@
 #include "platform/shortcut.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "platform/file.hpp"
@@ -54,6 +60,32 @@
     return out;
 }
 
+// The image formats desktops take for an icon, the preferred one first: SVG stays
+// sharp at any size.
+constexpr std::array<std::string_view, 3> ICON_EXTENSIONS = {".svg", ".png", ".xpm"};
+
+// The icon installed with `target`: an image named after it (its whole file name plus
+// the extension), beside it or else in `working_dir`. Nothing when there is none or it
+// cannot be looked up. Desktops read an Icon value that is no absolute path as the name
+// of a themed icon, so a relative folder is not searched.
+std::optional<std::filesystem::path> find_icon(const std::filesystem::path& target,
+                                               const std::filesystem::path& working_dir) {
+    for (const auto& folder : {target.parent_path(), working_dir}) {
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        for (std::string_view extension : ICON_EXTENSIONS) {
+            std::filesystem::path icon = folder / target.filename();
+            icon += extension;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(icon, ignored)) {
+                return icon;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> create_shortcut(const std::filesystem::path& desktop,
@@ -66,7 +98,7 @@
         co_return fail(AppError::platform(
             fmt::format("write launcher {}: path is not valid UTF-8", path_text_lossy(file))));
     }
-    const std::string entry = fmt::format(
+    std::string entry = fmt::format(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name={}\n"
@@ -75,6 +107,11 @@
         "Terminal=false\n",
         entry_string(name), entry_string(exec_argument(target.native())),
         entry_string(working_dir.native()));
+    // Without this key the desktop shows a generic icon. The value is a plain string:
+    // the quoting and "%" doubling of Exec do not apply to it.
+    if (const auto icon = find_icon(target, working_dir)) {
+        entry += fmt::format("Icon={}\n", entry_string(icon->native()));
+    }
     // Desktops start only launchers that are executable.
     auto written = replace_file_contents(file, entry, FileMode::Executable);
     if (!written) {
